The option form shows longitude, latitude and origin with two decimals, and sending reads those texts back. Sending a form that nobody has edited therefore rounds the station's own values: 139.6917 goes out as 139.69 and replaces the stored number. Near a bound it is worse: an origin of 359.998 shows as "360.00" and is left out without a word, and a longitude of 179.997 is refused as an input error.

A field that still shows the station's value should be sent as that value in full. Edited fields, the texts in the form and the error messages should stay as they are.

The form is both a display and an input, and the two directions do not match. `showSite` fills `txt_lon` and `txt_lat` through `twoDecimals`, and `readOrigin` does the same for `txt_org`. When the form is sent, `siteFault`, `writeSite` and `writeOrigin` run `toDouble` over these same texts. Whatever `twoDecimals` cuts off is lost on the way back, although the station still holds the full number in `module_.site` or `module_.origin` at that moment.

The simplest case needs no tracker value at all. The operator types 139.6917 as the longitude and sends it. `writeSite` stores 139.6917 and puts it into the buffer, and after a successful exchange `showSite` redraws the field as "139.69". If the operator then corrects only the latitude and sends again, `toDouble` gives 139.69 for the longitude. That number overwrites `site.longitude` and goes to the tracker, although nobody has touched the field.

The same happens without any typing. The dialog starts `activate` when it is shown and `Command1_Click` when the button is pressed, so opening the form and sending it straight away is an ordinary thing to do. An origin of 12.3456 is read and stored in full, shown as "12.35", and then sent and stored as 12.35. The operator has no hint that the value has moved.

Near the bounds, rounding changes more than the last digits. An origin of 359.998 passes the range check in `readOrigin`, is stored, and is shown as "360.00". On sending, the text gives 360, the check `*origin >= 360` holds, and `writeOrigin` returns without sending and without a message. A stored longitude of 179.997 is shown as "180.00", fails `below(*longitude, 180)`, and makes `siteFault` answer "Input Error Longitude Data." for a value that is valid.

The obvious alternative is to show more digits, for example with `toText`. That would solve the round trip, but it changes what the operator sees in three fields, and two decimals look like a deliberate choice for the display. I prefer to leave the texts alone and to correct how they are read.

Another way is to remember for each field whether it has been edited, or which number it was filled from. That needs new state in the class and probably a hook for every text box. The form already carries enough information: if the text is exactly what `twoDecimals` makes of the station's value, the field still shows that value. So `degreesIn` takes the field and the station's number, compares the texts, and returns the full number on a match. Any other text goes to `toDouble` as it does now.

This comparison cannot tell an untouched "139.69" from one that the operator has typed again over a stored 139.6917. Both are sent as 139.6917. I accept that, because the two numbers differ by less than the form can show, and an operator who really means the rounded number can write "139.690". That text does not match and is read as it stands.

The check and the storing must agree on the number. Today `siteFault` parses the three site fields and `writeSite` parses them a second time with `value_or`. If I changed only `writeSite`, 179.997 would still be refused by the check, and if I changed only the check, the rounded number would still be sent. I therefore read the fields in one place, `siteIn`, which returns the values together with the message for the first faulty field. `siteFault` takes the message from it and `writeSite` takes the values.

The rules for the site keep their present form inside `siteIn`. The zone must lie strictly within 720 minutes, both coordinates strictly within 180 degrees, and the order is still zone, longitude, latitude with the same three messages. The latitude bound of 180 looks generous, but it is not what this task is about. The zone stays with `toInt16`, because it is a whole number that `showSite` prints completely. When a field is faulty, `siteIn` hands back the station's own site, so taking its values can never store half an entry.

The station's number is checked like any other after `degreesIn` has returned it. A stored longitude of exactly 180 still shows as "180.00" and is still refused. A number that is not finite needs some care, since its text could match as well. `below` is false for a NaN, so the site is safe. The present test in `writeOrigin`, with `*origin < 0 || *origin >= 360`, would let a NaN through, which does not matter while `toDouble` is the only source but would matter now. I write the range as a positive condition in `isOrigin` and use it for reading and for sending.

With the new lines, the repeated send gives 139.6917 for the untouched longitude, both in `module_.site` and in the buffer, while the corrected latitude is read from its text. The origin that shows as "360.00" matches the stored 359.998, passes `isOrigin` and is sent. A typed "360" does not match "360.00" and is still left out. An empty origin field matches nothing and gives no number, so it is left out as before.

Values that the tracker reports out of range are shown but not stored, so the station's number is then a different one. In general the texts do not match and the field is read as it stands, exactly as today. If such a text happens to equal the station's rounded value, the station's number is sent, which again differs by less than the display can show. Each field is compared separately, so editing one coordinate does not cost the other its digits.

Most of the rest stays in place. `writeSite` still stores the site and calls `siteChanged_` before the exchange, the buffer layout is the same, and the redraw after success still gives two decimals. The remaining work is in comments: the one at the top should state the rule, and `showSite` should say that its rounding is relied on when the form is sent, because a different format there would quietly bring the old loss back.

A test should send 139.6917, check that the field reads "139.69", send again without an edit, and expect 139.6917 in the stored site and in the eight bytes from buffer index 3. Further cases should cover an origin of 359.998 that is read and sent back, a longitude of 179.997 that raises no message, and a latitude edited beside an untouched longitude. One more should type "139.690" over a stored 139.6917 and expect 139.69, so that edited text is still taken literally.

@@ -5,7 +5,9 @@
  * order (serial, site, origin), awaiting each before the next, since they share one link and one
  * buffer. Faults and site changes gather in `failures_` and `changes_` and end up in the status
  * line through `finish`. Values that are read and in range become the station's own; values out of
- * range are shown but not stored.
+ * range are shown but not stored. The form shows degrees with two decimals, which is less than the
+ * station knows. So a field that still shows the station's own value is sent as that value in full,
+ * and any other text is read as it stands.
  */
 #include "tracker/TrackerOptions.h"
 
@@ -35,6 +37,17 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+/// The degrees that a field stands for: `kept`, the station's own value, in full while the field
+/// still shows it, else the number in the text. Nothing when the text is no number.
+std::optional<double> degreesIn(const TextBox& field, double kept) {
+    const std::string& text = field.text.get();
+    // For a kept 139.6917 the text "139.69" gives 139.6917, while "139.690" or "139.7" has been
+    // typed and gives just that number. The result still needs its range checked: a kept value can
+    // lie outside the bounds for sending.
+    if (text == twoDecimals(kept)) return kept;
+    return toDouble(text);
 }
 
 /// One character a byte, up to the first zero, as UTF-8.
@@ -85,6 +98,41 @@
 // Strict, so the bounds themselves are refused: 720 and -180 both fail.
 bool below(double value, double limit) {
     return std::abs(value) < limit;
+}
+
+/// Whether an origin can be stored and sent. The range is half-open: 0 is taken, while 360 is
+/// refused, and so is a value that is not a number.
+bool isOrigin(double degrees) {
+    return degrees >= 0 && degrees < 360;
+}
+
+/// The site fields of the form, read and checked together, so that the check and the sending
+/// cannot disagree about a value.
+struct SiteEntry {
+    SiteValues values; ///< what to send; the station's own site when a field is faulty
+    std::string fault; ///< the message for the first faulty field; empty when there is none
+};
+
+/// Reads the site fields; `kept` is the station's own site. The bound of the latitude is that of
+/// the longitude.
+SiteEntry siteIn(const OptionForm& form, const SiteValues& kept) {
+    SiteEntry entry{kept, {}};
+    // The zone is a whole number and shown completely, so its text is always enough.
+    const auto zone = toInt16(form.txt_tz.text.get());
+    // Each field is compared on its own: an edited latitude leaves the longitude its full value.
+    const auto longitude = degreesIn(form.txt_lon, kept.longitude);
+    const auto latitude = degreesIn(form.txt_lat, kept.latitude);
+    // Only the first faulty field is reported, checked in the order zone, longitude, latitude.
+    if (!zone || !below(*zone, 720)) {
+        entry.fault = "Input Error TimeZone Data.";
+    } else if (!longitude || !below(*longitude, 180)) {
+        entry.fault = "Input Error Longitude Data.";
+    } else if (!latitude || !below(*latitude, 180)) {
+        entry.fault = "Input Error Latitude Data.";
+    } else {
+        entry.values = SiteValues{*latitude, *longitude, *zone};
+    }
+    return entry;
 }
 
 } // namespace
@@ -211,8 +259,8 @@
     if (!co_await reading) co_return;
     const double origin = doubleFrom(std::span(std::as_const(reply.data)).first<kOriginCount>());
     form_.txt_org.text = twoDecimals(origin);
-    // The range is half-open: 0 is stored, while 360 is refused.
-    if (origin >= 0 && origin < 360) {
+    // The value is checked, not its text: 359.998 is stored although it shows as "360.00".
+    if (isOrigin(origin)) {
         module_.origin = origin;
     } else {
         refuse(kOrigin, ":value out of range, not stored");
@@ -223,6 +271,8 @@
     form_.txt_tz.text = std::to_string(site.Tz);
     // Called directly, so the hours label follows the new zone text.
     txt_tz_Change();
+    // Rounded for the eye only. `degreesIn` recognises these texts when the form is sent, so both
+    // must use the same format.
     form_.txt_lon.text = twoDecimals(site.longitude);
     form_.txt_lat.text = twoDecimals(site.latitude);
 }
@@ -268,27 +318,17 @@
     succeeded(result, kSerial, false);
 }
 
-/// The message for the first site field that cannot be sent, or nothing. The bound of the latitude
-/// is that of the longitude.
+/// The message for the first site field that cannot be sent, or nothing.
 std::string TrackerOptions::siteFault() const {
-    const auto zone = toInt16(form_.txt_tz.text.get());
-    // Only the first faulty field is reported, checked in the order zone, longitude, latitude.
-    if (!zone || !below(*zone, 720)) return "Input Error TimeZone Data.";
-    const auto longitude = toDouble(form_.txt_lon.text.get());
-    if (!longitude || !below(*longitude, 180)) return "Input Error Longitude Data.";
-    const auto latitude = toDouble(form_.txt_lat.text.get());
-    if (!latitude || !below(*latitude, 180)) return "Input Error Latitude Data.";
-    return {};
+    return siteIn(form_, module_.site).fault;
 }
 
 Task<> TrackerOptions::writeSite() {
     SiteValues& site = module_.site;
-    // The station's site and `siteChanged_` are updated before the exchange, so they keep the new
-    // values even if the tracker then refuses. `value_or` keeps an old value for text that cannot
-    // be read.
-    site.Tz = toInt16(form_.txt_tz.text.get()).value_or(site.Tz);
-    site.longitude = toDouble(form_.txt_lon.text.get()).value_or(site.longitude);
-    site.latitude = toDouble(form_.txt_lat.text.get()).value_or(site.latitude);
+    // The station's site is updated and `siteChanged_` called before the exchange, so the new
+    // values stay even if the tracker then refuses. A faulty field would leave the whole site as
+    // it was.
+    site = siteIn(form_, site).values;
     siteChanged_();
     const std::span buffer(commands_.buffer);
     // Buffer layout: zone at 1–2, longitude at 3–10, latitude at 11–18, which gives 18 parameters.
@@ -297,14 +337,17 @@
     putDouble(buffer.subspan<11, 8>(), site.latitude);
     Task<Exchange> writing = commands_.exchange(TrackerCommand::WriteSite, kSiteCount);
     const Exchange result = co_await writing;
-    // On success the form is redrawn from the stored values, so "139.6917" becomes "139.69".
+    // On success the form is redrawn from the stored values, so "139.6917" becomes "139.69". Sent
+    // once more without an edit, that text stands for 139.6917 again.
     if (succeeded(result, kTimezone, false)) showSite(site);
 }
 
 /// An origin outside its range is left out without a word.
 Task<> TrackerOptions::writeOrigin() {
-    const auto origin = toDouble(form_.txt_org.text.get());
-    if (!origin || *origin < 0 || *origin >= 360) co_return;
+    // An origin of 359.998 shows as "360.00"; unedited, it is still 359.998 and is sent. A typed
+    // "360" is out of range.
+    const auto origin = degreesIn(form_.txt_org, module_.origin);
+    if (!origin || !isOrigin(*origin)) co_return;
     // Stored in the station before the tracker answers, in the same way as the site.
     module_.origin = *origin;
     putDouble(std::span(commands_.buffer).subspan<1, 8>(), *origin);
